The code that takes files dropped on the defect list repeats itself. The warning for a text file that is too large is written out twice, and each refusal in the text import spells out the same warn-and-return steps. The drop loop also mixes recognising a file with importing it, and marks the drop as imported separately in both import branches. Please simplify this so that each of these is stated once and a later change cannot update one copy and miss another. Which files are accepted, the wording and order of messages, and when the list refreshes must stay as they are.

The drop handling does two jobs, and both carry repetition. ImportTextFile decides whether a text file may be imported and warns when it may not. DropFiles decides what each dropped path is and sends it to the right import. Nothing here gives a wrong result today. The cost is in maintenance: a decision that is written in two places can be changed in only one of them.

In ImportTextFile there are four refusals: the file cannot be opened, its reported size is over the limit, the bytes read are over the limit, and the bytes contain a NUL. Each one has the same body, a call to UI().Warning followed by return false. The second and third also build the same sentence, character for character. If someone rewords the size warning or changes the limit it mentions, it is easy to correct the check on file.size() and forget the check on bytes.size(), which is rarely reached because it needs a file that grows during the import.

The two size checks themselves are not redundant, so I keep both. The first avoids reading a file that is already known to be too large. The second catches a file that has grown since its size was taken, and that is why the read asks for one byte more than kMaxDroppedTextBytes. Reading first and checking once would be shorter, but it would read about 4 MB of every oversized file for nothing, and it would treat a file whose size is known but whose read fails differently. Only the sentence needs to be shared, so I hold it in a local string named tooLarge.

For the repeated body I use a small local lambda, refuse, which shows the warning and returns false. Each refusal then becomes a condition and one return statement. A private member function would do the same work, but it would have to be declared in the frame's header, and nothing outside ImportTextFile needs it. Moving all the reading into a free function that returns a warning text is another option. It would move more code for the same gain, and it would also close the file before the message box appears, a difference this cleanup has no reason to introduce.

In DropFiles the if chain answers two questions at once. Its conditions say what the file is, and its bodies say what to do with it. The comment about testing the contents before the name belongs to the first question only, yet it sits inside the loop. The rules header already declares DroppedKind with the values pellmar, text and other, which are exactly the three outcomes of this chain. I therefore put the recognition into a file-local function, KindOfDroppedFile, that returns that type, and let the loop switch over the result.

The order inside KindOfDroppedFile has to match the present chain. IsPellmarFile comes first, then HasTextFileName together with QFileInfo::isFile, and everything else is other. Take a file named report.txt whose first six bytes are "pmar" followed by 0 and 1. Today IsPellmarFile accepts it, so it goes to ImportPellmarFile and its name is not considered. Under the new function it yields DroppedKind::pellmar for the same reason and reaches the same call. A directory named old.txt still fails the isFile test and is counted as not recognised.

I call the function inside the loop, when each path has its turn, and do not sort all the paths into kinds beforehand. The present code looks at a file just before it imports it, and an earlier import may show a box that waits for the user, so files can change in the meantime. Keeping the look next to the import preserves that timing, and it also preserves the order in which the notices appear.

The imported flag is the last repetition. It is set to true in both import branches regardless of what the import returns, and it stays false only in the branch that increments notRecognised. It is therefore true exactly when at least one path was recognised, which is the same as notRecognised being less than paths.size(). The count already holds that information, so the flag can go. The comment about a failed file still leading to a refresh remains true, and I move it to the final condition, where it explains the comparison.

Two drops show the equivalence. With notes.txt, an ordinary text file, and photo.png, which is neither kind, the present code ends with imported true and notRecognised 1. The new condition compares 1 with 2, so mail is delivered and the list refreshes as before. With photo.png alone, imported stays false today, and the new comparison of 1 with 1 is false too. An empty list returns before the loop, so the comparison is not reached with zero paths.

For the text import, take a file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today the first size check warns that the file is larger than 4 MB and was not imported, then returns false. With refuse(tooLarge) the same sentence goes to the same Warning call and the result is again false. The NUL warning opens with "The file" where the others say "The text file", and I leave that difference alone because the wording is not supposed to change.

Tests should pin what must not move. Useful cases are the exact warning for an oversized file and for one with a NUL byte, a bug-report file with a .txt name going to the Pellmar import, a mixed drop that still refreshes, a drop of only unrecognised files that does not, and a refused text file that still leads to a refresh. The switch names all three DroppedKind values and has no default, so a compiler with the usual enum warning can point here if a fourth kind is added.

@@ -29,31 +29,41 @@
     return signature && uint8_t(head[4]) == 0 && uint8_t(head[5]) == 1;
 }
 
+// What a dropped file is. The contents are tested before the name, so a bug-report file named like
+// a text file is still imported as a bug report.
+DroppedKind KindOfDroppedFile(const QString& path)
+{
+    if (IsPellmarFile(path))
+        return DroppedKind::pellmar;
+    if (HasTextFileName(path.toStdString()) && QFileInfo(path).isFile())
+        return DroppedKind::text;
+    return DroppedKind::other;
+}
+
 }  // namespace
 
 bool CDefectListFrame::ImportTextFile(const QString& path)
 {
     const std::string shown = path.toStdString();
+    // The size is checked before and after the reading, with the same words.
+    const std::string tooLarge = "The text file " + shown + " is larger than 4 MB and was not imported.";
+    // Tells why the file is not imported; the answer is the import's own.
+    const auto refuse = [](const std::string& warning) {
+        UI().Warning(warning);
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        UI().Warning("The text file " + shown + " could not be read.");
-        return false;
-    }
-    if (uint64_t(file.size()) > kMaxDroppedTextBytes) {
-        UI().Warning("The text file " + shown + " is larger than 4 MB and was not imported.");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("The text file " + shown + " could not be read.");
+    if (uint64_t(file.size()) > kMaxDroppedTextBytes)
+        return refuse(tooLarge);
     // One byte more than the limit is asked for, so a file that has grown since its size was
     // checked is still noticed and not silently cut.
     const QByteArray bytes = file.read(qint64(kMaxDroppedTextBytes) + 1);
-    if (uint64_t(bytes.size()) > kMaxDroppedTextBytes) {
-        UI().Warning("The text file " + shown + " is larger than 4 MB and was not imported.");
-        return false;
-    }
-    if (bytes.contains('\0')) {
-        UI().Warning("The file " + shown + " contains NUL bytes, so it is not a text file. It was not imported.");
-        return false;
-    }
+    if (uint64_t(bytes.size()) > kMaxDroppedTextBytes)
+        return refuse(tooLarge);
+    if (bytes.contains('\0'))
+        return refuse("The file " + shown + " contains NUL bytes, so it is not a text file. It was not imported.");
     // The length is passed along because the view is built from raw bytes. The mail import gets
     // its text with CR line ends.
     const std::string text = ToCrLineEnds(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -66,21 +76,19 @@
     if (!m_doc || !Allowed(kPermAddDefects) || paths.isEmpty())
         return;
     int notRecognised = 0;
-    bool imported = false;
     // The queue files are written once, after every file's notices.
     CMailBatch batch;
     for (const QString& path : paths) {
-        // The contents are tested before the name, so a bug-report file named like a text file is
-        // still imported as a bug report.
-        if (IsPellmarFile(path)) {
+        switch (KindOfDroppedFile(path)) {
+        case DroppedKind::pellmar:
             DocumentCommandService().ImportPellmarFile(*m_doc, path.toStdString());
-            // Set whatever the import's outcome, so a failed file also leads to a refresh.
-            imported = true;
-        } else if (HasTextFileName(path.toStdString()) && QFileInfo(path).isFile()) {
+            break;
+        case DroppedKind::text:
             ImportTextFile(path);
-            imported = true;
-        } else {
+            break;
+        case DroppedKind::other:
             ++notRecognised;
+            break;
         }
     }
     // Ended by hand because the message box below waits for the user, and the delivery after it
@@ -98,7 +106,9 @@
                             : "Some of the files you dropped on the defect list were not Pellmar or text files.",
                         MsgIcon::none, MsgButtons::ok);
     }
-    if (imported) {
+    // A recognised file counts whatever its import's outcome, so a failed file also leads to a
+    // refresh.
+    if (notRecognised < paths.size()) {
         MailService().DeliverQueuedMail();
         Refresh(true);
     }
